`brickmelody --screenshot` waits at most 10 s for the song's samples and searches only the sample folders known from the options. A song with slow samples, or with samples stored elsewhere, can therefore be pictured without them, and the caller can change neither.

Accept `--wait SECONDS` (whole seconds, 1 to 3600) and a repeatable `--samples FOLDER`, whose folders are searched first, for that picture only. A missing or bad value should be explained on stderr, followed by usage that shows both options, with status 2. An empty OUT.png should also be refused instead of starting the full program. Calls without the options keep their defaults.

The screenshot mode has exactly two inputs today: the output path and an optional song. `main` checks that `args.size()` is 2 or 3, copies the words into two strings and later calls `Screenshot` with them. Everything else about the picture is fixed in the code or comes from the options file.

The first fixed thing is the wait. `window.Screenshot` receives `kScreenshotTimeoutMs`, which is 10000. According to its declaration, it runs the event loop until the samples are loaded or the time has passed, and then writes the canvas in either case. A song that needs 25 seconds to load therefore still gives a PNG, but one that is taken too early, and the caller has no way to ask for more time.

The second fixed thing is where samples are looked for. `Screenshot` fills `context.folders` through `ReadOptionsFile`, so the list holds the folders saved by the interactive program plus the built-in ones. On a build machine, or for a song that was unpacked somewhere temporary, the right folder is probably not among them. The only remedy is to change the options file, which a mode that leaves the options alone should not demand.

Both gaps have the same effect, namely a picture without the song's samples, so I treat them as one feature: two options on the screenshot command line. `--wait` sets the limit in seconds and `--samples` names a folder, as often as needed. I prefer options to further positional words because SONG is itself optional, and a third position would force callers to spell out a song just to reach the wait.

Environment variables would be another route, since this mode already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a setting for a single picture is easier to find and to check on the command line. Raising the constant is no substitute either: it would lengthen every run in which the samples never finish loading, and it would do nothing about the folders.

The parsed words need a home, so I introduce a small `ScreenshotRequest` struct that holds the output path, the song, the sample folders and the timeout, whose default is the present constant. `ParseScreenshot` fills it and returns an empty optional when the words make no sense. `Screenshot` then takes the request instead of two strings, and `main` holds an optional request in place of two strings of which one doubles as a flag.

That double use hides a defect. With `--screenshot ""` the word count is 2, so the usage check passes and `screenshot` becomes the empty string. The later test `!screenshot.empty()` is then false, and `main` goes on to the normal start-up, on the offscreen platform unless the user chose another one. That is the opposite of what the caller asked for. Once the optional decides the mode, I can reject an empty output path in the parser and answer with the usage text and status 2.

For the seconds I want strict reading. `std::strtol` alone accepts leading blanks, a sign and trailing letters, so I first require that the text has nothing but digits. Overflow then needs no separate handling, because `strtol` returns the largest `long` and the upper bound rejects it. An empty text gives 0, which the lower bound rejects. The bound of 3600 seconds also keeps the multiplication by 1000 well within an `int`.

I leave 0 out on purpose. A limit of no time at all would raise the question of whether the window gets to run its event loop before the picture is taken, and I would have to check that in the window's code. Requiring at least one second avoids depending on the answer.

A sample folder is made absolute with `bm::MakeAbsolute` and given its final slash with `bm::AsFolder`, because the path helpers expect folder strings in that form. If `bm::FolderExists` says no, the run stops before any Qt object is made. A mistyped folder would otherwise give just the incomplete picture that the option is meant to prevent. The given folders go in front of the list that `ReadOptionsFile` produced, in the order of the command line. `FindInFolders` documents that the first folder with an existing file wins, so a sample in the named folder takes precedence over one with the same stored path elsewhere. The built-in entries also stay at the end, where the options code expects them. All of this happens before the engine is constructed, and the list lives in this run's own context, so nothing carries over to later runs.

Take `--screenshot a.png song.ncp --wait 45`. Today `args.size()` is 5, so the caller gets the usage line and status 2. With the new parsing, `files` holds `a.png` and `song.ncp`, `timeoutMs` is 45000, and that value reaches `window.Screenshot`. For `--screenshot a.png song.ncp` the word count is 3 today and the limit is 10000. Afterwards the request has the same two paths, no sample folders and the same 10000, and the folder list is not touched.

One existing call changes meaning. `--screenshot a.png --wait` has three words today and takes `--wait` as the song; now it is an option without a value and is refused. A file that really has such a name can still be given as `./--wait`. Any other word that starts with dashes stays a file name, as before, because I do not want to reject output names that work now. If `--wait` is given twice, the last value counts, which is the usual convention.

The comment at the head of the file states the syntax and the 10 second limit, and the comment on the constant says that it is the limit, so both have to mention the options. The usage line has to show them as well. The text printed by `--help` is produced elsewhere and probably deserves a matching line, but that still has to be checked and does not affect how the options work.

Tests can run the program and look at its status and stderr. They should pin that `--wait` with `0`, `3601`, `-5`, `1x` or no value ends with status 2, as do an empty output path and a folder that does not exist. They should also pin that options are accepted before, between and after the file names, and that a plain call still writes its picture. A song whose sample lies only in a folder given with `--samples` would be a good check of the search itself.

@@ -1,8 +1,10 @@
 // The Brickmelody program: runs the start-up order, the main window and the
-// tear-down. `brickmelody --screenshot OUT.png [SONG]` instead draws the
-// window on the offscreen platform, waits until the song's samples are
-// loaded (at most 10 s), writes the window's picture and ends without
-// touching the options, the library or the work files.
+// tear-down. `brickmelody --screenshot OUT.png [SONG] [--wait SECONDS]
+// [--samples FOLDER]...` instead draws the window on the offscreen platform,
+// waits until the song's samples are loaded (at most SECONDS, 10 unless
+// given), writes the window's picture and ends without touching the options,
+// the library or the work files. Samples are looked for in each FOLDER first,
+// then in the folders known from the options.
 #include "ProgramEngine.h"
 #include "QtProgram.h"
 
@@ -35,8 +37,11 @@
 namespace {
 
 // Milliseconds handed to QtProgramWindow::Screenshot as its limit for waiting on the song's
-// samples.
+// samples, unless --wait gives another limit.
 constexpr int kScreenshotTimeoutMs = 10000;
+
+// The largest number of seconds that --wait accepts.
+constexpr long kLongestWaitSeconds = 3600;
 
 // SIGTERM and SIGINT reach the window through a pipe that the event loop
 // watches: the handler only writes a byte.
@@ -86,9 +91,74 @@
     return out;
 }
 
+// What the words after --screenshot ask for.
+struct ScreenshotRequest {
+    std::string out;
+    std::string song;                       // empty: the options or the demo song decide
+    std::vector<std::string> sampleFolders; // absolute, each ending with '/'
+    int timeoutMs = kScreenshotTimeoutMs;
+};
+
+// The value of --wait in milliseconds; nothing unless `text` is a whole number of seconds from 1
+// to kLongestWaitSeconds.
+std::optional<int> WaitMilliseconds(const std::string& text)
+{
+    // strtol alone would also take blanks, a sign and trailing letters.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // An empty text reads 0 and a number too large for long reads LONG_MAX; the bounds reject both.
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds * 1000);
+}
+
+// Reads the command line whose first word is --screenshot. The options may stand anywhere among
+// the file names; the last --wait counts, and every --samples adds a folder. Returns nothing when
+// the words are wrong, after a message when an option's value is at fault.
+std::optional<ScreenshotRequest> ParseScreenshot(const std::vector<std::string>& args)
+{
+    ScreenshotRequest request;
+    std::vector<std::string> files;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word != "--wait" && word != "--samples") {
+            files.push_back(word);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "brickmelody: %s needs a value\n", word.c_str());
+            return std::nullopt;
+        }
+        const std::string& value = args[i];
+        if (word == "--wait") {
+            const std::optional<int> timeoutMs = WaitMilliseconds(value);
+            if (!timeoutMs) {
+                std::fprintf(stderr, "brickmelody: --wait takes 1 to %ld whole seconds, not '%s'\n",
+                             kLongestWaitSeconds, value.c_str());
+                return std::nullopt;
+            }
+            request.timeoutMs = *timeoutMs;
+        } else {
+            const std::string folder = bm::AsFolder(bm::MakeAbsolute(value));
+            if (!bm::FolderExists(folder)) {
+                std::fprintf(stderr, "brickmelody: there is no sample folder '%s'\n", value.c_str());
+                return std::nullopt;
+            }
+            request.sampleFolders.push_back(folder);
+        }
+    }
+    if (files.empty() || files.size() > 2 || files[0].empty())
+        return std::nullopt;
+    request.out = files[0];
+    if (files.size() == 2)
+        request.song = files[1];
+    return request;
+}
+
 // The headless picture of the window: no single-copy test, no options or
 // library written, no work files deleted.
-int Screenshot(const std::string& out, const std::string& song)
+int Screenshot(const ScreenshotRequest& request)
 {
     // Builds the context by hand instead of through RunProgram. The work folder is the program
     // folder, and options are read with FolderCreation::Skip, so no folders are made. The song is
@@ -100,8 +170,15 @@
     bm::app::ReadOptionsFile(context.programFolder, context.options, context.folders, bm::app::ProbeMachine(),
                              bm::app::FolderCreation::Skip);
     context.options.showSplash = 0;
-    if (!song.empty())
-        context.options.startSong = bm::MakeAbsolute(song);
+    if (!request.sampleFolders.empty()) {
+        // The first folder that has a sample wins, so the requested ones go before the known ones.
+        std::vector<std::string> folders = request.sampleFolders;
+        const std::vector<std::string> known = context.folders.Snapshot();
+        folders.insert(folders.end(), known.begin(), known.end());
+        context.folders.Assign(folders);
+    }
+    if (!request.song.empty())
+        context.options.startSong = bm::MakeAbsolute(request.song);
     else if (context.options.startSong.empty())
         context.options.startSong = context.programFolder + "DEMOSONGS/Intro.ncp";
     context.archive = std::make_unique<bm::ResourceArchive>();
@@ -121,10 +198,10 @@
         bm::app::QtProgramWindow window(context, engine, {.showWindow = false, .timers = false});
         if (!window.Ready()) {
             std::fprintf(stderr, "brickmelody: the archive has no window skin\n");
-        } else if (window.Screenshot(out, kScreenshotTimeoutMs)) {
+        } else if (window.Screenshot(request.out, request.timeoutMs)) {
             status = 0;
         } else {
-            std::fprintf(stderr, "brickmelody: could not write %s\n", out.c_str());
+            std::fprintf(stderr, "brickmelody: could not write %s\n", request.out.c_str());
         }
     }
     engine.Client().Post(bm::engine::End{});
@@ -143,15 +220,14 @@
     // run.sh asks whether the program window exists before it starts it.
     if (args.size() == 1 && args[0] == "--has-window")
         return 0;
-    std::string screenshot;
-    std::string screenshotSong;
+    std::optional<ScreenshotRequest> screenshot;
     if (!args.empty() && args[0] == "--screenshot") {
-        if (args.size() < 2 || args.size() > 3) {
-            std::fprintf(stderr, "usage: brickmelody --screenshot OUT.png [SONG]\n");
+        screenshot = ParseScreenshot(args);
+        if (!screenshot) {
+            std::fprintf(stderr, "usage: brickmelody --screenshot OUT.png [SONG] [--wait SECONDS] "
+                                 "[--samples FOLDER]...\n");
             return 2;
         }
-        screenshot = args[1];
-        screenshotSong = args.size() == 3 ? args[2] : std::string();
         if (!std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -163,8 +239,8 @@
     bm::platform::QtWindowSystem::PrepareApplication();
     QApplication application(argc, argv);
     bm::app::ApplyProgramLook();
-    if (!screenshot.empty())
-        return Screenshot(screenshot, screenshotSong);
+    if (screenshot)
+        return Screenshot(*screenshot);
 
     std::vector<std::string> words;
     // Index 0 is the program name. The remaining words are joined into one text for RunProgram.
